The thumbnail worker's tests leave several promises of its queue unchecked. A merge that compared version ids alone, or a job bound kept only on the normal list, could slip through. Please cover these cases: equal version ids under another drive or file stay separate, an existing file named by the newer request wins, the newest drawing is the one used, either full list drops only its own oldest job, and a repeat in a full list drops nothing. Also cover a drain that reaches its limit, a drawing let go after a stop, and finishing with time allowed. Existing checks must stay.

The worker's header states its queue rules quite precisely, and the tests follow many of them, but some of the places I look at here exercise only half of a rule. The gaps share one theme: which queued work is merged, kept, dropped or waited for. I treat them as one piece of work in this test file, and the worker itself needs no change.

The first gap comes from the job helper. `thumb_job_for` builds each job with "drive-1" and "poster.psd", so two jobs made by it can differ only in version id and source. The header says that a queued job is replaced only by one for the same drive, file and version, compared byte for byte. With this helper alone, a worker that compares only version ids behaves exactly like a correct one.

I add a second helper, `thumb_job_in`, which takes the drive, file and version. Widening `thumb_job_for` with more parameters would be worse, because its second parameter is already the source path, and expected log texts depend on its fixed drive and file. The comment above it says that drive and file are the same for every job, so I narrow that to the jobs made by this function. A small `job_key` function joins the three fields with a bar, so a failed comparison prints something readable.

The new identity test queues four jobs behind the held "busy" job. Three share the version id "v" and differ in drive or in the case of the file name. The fourth has file "poster.ps" and version "dv". Written one after another, "poster.psd" with "v" and "poster.ps" with "dv" both give "poster.psdv". The header says that queued jobs are held packed, one string each, so a comparison that ignores field boundaries is a realistic mistake to guard against.

As an example, take ("drive-1", "poster.psd", "v") and ("drive-2", "poster.psd", "v"). Through the present helper both would become the same job and would rightly merge into one. In the new test they must both count, so `queued()` is 4 after the four jobs. Repeating the "drive-2" job as a priority request must leave the count at 4 and move only that job to the front. The expected run order is therefore "busy", the "drive-2" job, and then the other three in the order they were queued.

The second gap is in the table of source paths. Its comment says that captured.psd is the only file that can exist, which means that no case lets the newer request name a real file. The documented rule takes the first existing file among the candidates, starting with the new job. A worker that prefers any existing queued file over the new one would satisfy the present four cases.

I write a third file, newer.psd, before the loop and add two cases. With captured.psd on disk and `warm_source` set to newer.psd, the merged job must carry newer.psd. The same holds once captured.psd has been removed. The loop deletes captured.psd only, so newer.psd stays in place for both cases, and the comment has to say which files exist. The present case with gone.psd still expects captured.psd, so together the rows pin both directions of the choice.

The third gap is the bound on the lists. The present test overfills the normal list with `kVersionThumbListMax + 1` jobs and puts a single job on the priority list. If the priority list had no bound at all, that test would still pass. I run the same scenario for either list, with a recorder and a worker of its own each time, because a recorder cannot be held again once it is released.

For either list the numbers are the same. The header sets the bound to 4096, so the loop queues n0 to n4096, n0 is pushed out, and the one job on the other list brings `queued()` to 4097. The existing check of the dropped line stays. I add a check that "queue full" first and last occurs at the same position in the captured text. Since the line for n0 must be there as well, this means that exactly one job was dropped and that the other list lost nothing.

A neighbouring edge is a repeat in a list that is exactly full. Since the repeated job replaces its queued copy, the list never needs an extra slot. Queuing n0 again after n0 to n4095 must leave 4096 jobs and print no "queue full" text. If the bound were applied before the merge, the queued n0, as the oldest job, would be dropped with a "queue full" line for no reason. I stop the worker instead of draining it in these tests, because running thousands of jobs would prove nothing about the bound.

Drawings have a similar half-check. The test for displaced drawings shows that the older drawing expires after the drain, but it says nothing about which drawing the surviving job carries. A worker that lost both would pass. I remember the address of the second drawing and compare it with the one recorded for the job after "busy". A raw pointer is enough here: the recorder's copy of the job keeps the drawing alive, and `newer` is set only after the assertion that the drawing is not null.

The header also says that after `stop()` a drawing is let go at once, since no worker thread remains to do it. I test that separately: the worker is stopped first, then a drawing is started and handed over, and its weak pointer must have expired when `let_go` returns. Putting this into the existing loop would mix it with drawings that the recorder may still hold, and at most two drawings may be held in the process at once.

For waiting, I cover a `drain` that cannot succeed. While "busy" is held, `queued()` is 0, yet `drain(20ms)` must return false, because a running job counts too. With "behind" queued, it must return false again and leave that job in place. After the release, a longer drain succeeds and both jobs have run. The limit only needs to pass while the job is held, so a slow machine does not make this test fail.

Finally, the present test of the installed worker finishes with `0ms`, where nothing is waited for. I add the counterpart with ten seconds: three queued jobs must all run in order, and a job queued later is refused. It uses the overload of `install_version_thumb_worker` that takes a runner. The services own that worker and probably outlive the recorder at teardown, so the test uses no assertion that could leave before `finish_version_thumb_worker` has joined the thread.

@@ -82,11 +82,24 @@
   std::vector<VersionThumbJob> ran_;
 };
 
-// Drive and file are the same for every job, so jobs differ by version id and source alone, and
-// the log texts expected below can spell out "drive-1" and "poster.psd". The proof and the drawing
-// are left for a test to set.
+// Drive and file are the same for every job made here, so these differ by version id and source
+// alone, and the log texts expected below can spell out "drive-1" and "poster.psd". The proof and
+// the drawing are left for a test to set.
 VersionThumbJob thumb_job_for(std::string version_id, std::optional<std::filesystem::path> source = std::nullopt) {
   return VersionThumbJob{"/data", "drive-1", "poster.psd", std::move(version_id), std::move(source)};
+}
+
+// A job whose drive and file the test chooses too, for tests of what tells two jobs apart.
+VersionThumbJob thumb_job_in(std::string drive_id, std::string file_name, std::string version_id) {
+  VersionThumbJob job = thumb_job_for(std::move(version_id));
+  job.drive_id = std::move(drive_id);
+  job.file_name = std::move(file_name);
+  return job;
+}
+
+// The three fields a job is known by in the queue, as one text that a failed check can print.
+std::string job_key(const VersionThumbJob& job) {
+  return job.drive_id + "|" + job.file_name + "|" + job.version_id;
 }
 
 // Workers are locals of the test bodies, so they are destroyed before the state and the recorder
@@ -162,9 +175,11 @@
 TEST_F(VersionThumbWorkerTest, DuplicateMovesToThePriorityListCarryingTheCapturedFile) {
   const auto captured = root_.path() / "captured.psd";
   const auto other = root_.path() / "other.psd";
+  const auto newer = root_.path() / "newer.psd";
+  testing::put(newer, "psd");
   // `warm_source` is the path given by the second request for "V", and `carried` is the path the
-  // merged job must run with. Neither other.psd nor gone.psd is ever written, so captured.psd is
-  // the only one that can exist.
+  // merged job must run with. newer.psd exists throughout, captured.psd as the case says, and
+  // neither other.psd nor gone.psd is ever written.
   const struct {
     const char* name;
     bool keep_captured;
@@ -175,6 +190,8 @@
       {"captured file deleted meanwhile", false, std::nullopt, captured},
       {"an existing file wins over the new job's missing one", true, root_.path() / "gone.psd", captured},
       {"the new job's path when none exists", false, other, other},
+      {"the new job's existing file wins over the captured one", true, newer, newer},
+      {"the new job's existing file when the captured one is gone", false, newer, newer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +231,30 @@
   EXPECT_EQ(recorder_.ran_ids(), (std::vector<std::string>{"busy", "B", "A", "a"}));
 }
 
+// Only a job for the same drive, file and version replaces a queued one.
+TEST_F(VersionThumbWorkerTest, TheSameVersionIdInAnotherDriveOrFileIsAJobOfItsOwn) {
+  auto worker = busy_worker();
+  // The first and the last read the same when their fields are written one after another, so a
+  // comparison that ignores where a field ends would merge them.
+  const std::vector<VersionThumbJob> jobs = {
+      thumb_job_in("drive-1", "poster.psd", "v"),
+      thumb_job_in("drive-2", "poster.psd", "v"),
+      thumb_job_in("drive-1", "Poster.psd", "v"),
+      thumb_job_in("drive-1", "poster.ps", "dv"),
+  };
+  for (const auto& job : jobs) worker->enqueue(job, ThumbQueuePriority::normal);
+  EXPECT_EQ(worker->queued(), jobs.size());
+  // Asked for again, the second job alone is replaced and moves ahead of the others.
+  worker->enqueue(jobs[1], ThumbQueuePriority::priority);
+  EXPECT_EQ(worker->queued(), jobs.size());
+  std::vector<VersionThumbJob> ran;
+  ASSERT_NO_FATAL_FAILURE(run_released(*worker, ran));
+  std::vector<std::string> keys;
+  for (const auto& job : ran) keys.push_back(job_key(job));
+  EXPECT_EQ(keys, (std::vector<std::string>{job_key(thumb_job_for("busy")), job_key(jobs[1]), job_key(jobs[0]),
+                                            job_key(jobs[2]), job_key(jobs[3])}));
+}
+
 TEST_F(VersionThumbWorkerTest, AJobThatThrowsIsLoggedAndTheWorkerGoesOn) {
   auto worker = busy_worker();
   worker->enqueue(thumb_job_for("throw-1"), ThumbQueuePriority::normal);
@@ -244,22 +285,48 @@
 }
 
 TEST_F(VersionThumbWorkerTest, AFullListDropsItsOldestJob) {
+  // Each list is filled in turn, while the other one takes a single job.
+  for (const bool priority_full : {false, true}) {
+    SCOPED_TRACE(priority_full ? "priority list full" : "normal list full");
+    const auto full = priority_full ? ThumbQueuePriority::priority : ThumbQueuePriority::normal;
+    const auto roomy = priority_full ? ThumbQueuePriority::normal : ThumbQueuePriority::priority;
+    // Its own recorder, since one that was released can't hold a job again.
+    ThumbJobRecorder recorder;
+    VersionThumbWorker worker(state_, recorder.runner());
+    worker.enqueue(thumb_job_for("busy"), ThumbQueuePriority::normal);
+    ASSERT_TRUE(recorder.wait_started(1));
+    ::testing::internal::CaptureStderr();
+    // The bound is inclusive, so one job more than the list holds is queued. The worker is held
+    // and takes none away, so the last one pushes out n0.
+    for (size_t i = 0; i <= kVersionThumbListMax; ++i) {
+      worker.enqueue(thumb_job_for("n" + std::to_string(i)), full);
+    }
+    worker.enqueue(thumb_job_for("other"), roomy);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // A full list plus the one job of the other list, which displaced nothing.
+    EXPECT_EQ(worker.queued(), kVersionThumbListMax + 1) << "the other list has its own room";
+    EXPECT_NE(err.find("[version_thumb_worker] queue full, dropped drive=drive-1 file=poster.psd versionId=n0\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("queue full"), err.rfind("queue full")) << "one job dropped, no more: " << err;
+    // The release comes first because stop() waits for the running job. Stopping rather than
+    // draining drops the waiting jobs instead of running a full list.
+    recorder.release();
+    worker.stop();
+  }
+}
+
+TEST_F(VersionThumbWorkerTest, ARepeatedJobInAFullListDropsNothing) {
   auto worker = busy_worker();
   ::testing::internal::CaptureStderr();
-  // The bound is inclusive, so one job more than the list holds is queued. The worker is held and
-  // takes none away, so the last one pushes out n0.
-  for (size_t i = 0; i <= kVersionThumbListMax; ++i) {
+  // Exactly as many as the list holds; the repeated n0 then takes the place of its queued copy.
+  for (size_t i = 0; i < kVersionThumbListMax; ++i) {
     worker->enqueue(thumb_job_for("n" + std::to_string(i)), ThumbQueuePriority::normal);
   }
-  worker->enqueue(thumb_job_for("focus"), ThumbQueuePriority::priority);
+  worker->enqueue(thumb_job_for("n0"), ThumbQueuePriority::normal);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // A full normal list plus the one priority job, which displaced nothing.
-  EXPECT_EQ(worker->queued(), kVersionThumbListMax + 1) << "the priority list has its own room";
-  EXPECT_NE(err.find("[version_thumb_worker] queue full, dropped drive=drive-1 file=poster.psd versionId=n0\n"),
-            std::string::npos)
-      << err;
-  // The release comes first because stop() waits for the running job. Stopping rather than
-  // draining drops the waiting jobs instead of running a full list.
+  EXPECT_EQ(worker->queued(), kVersionThumbListMax);
+  EXPECT_EQ(err.find("queue full"), std::string::npos) << err;
   recorder_.release();
   worker->stop();
 }
@@ -280,6 +347,19 @@
   EXPECT_EQ(worker->queued(), 0u);
   worker->enqueue(thumb_job_for("late"), ThumbQueuePriority::priority);
   EXPECT_EQ(worker->queued(), 0u) << "a stopped worker takes no job";
+}
+
+TEST_F(VersionThumbWorkerTest, ADrainGivesUpAtItsLimitAndLeavesTheJobsAlone) {
+  auto worker = busy_worker();
+  // Both lists are empty, but a job that still runs is waited for too.
+  EXPECT_EQ(worker->queued(), 0u);
+  EXPECT_FALSE(worker->drain(20ms));
+  worker->enqueue(thumb_job_for("behind"), ThumbQueuePriority::normal);
+  EXPECT_FALSE(worker->drain(20ms));
+  EXPECT_EQ(worker->queued(), 1u) << "giving up drops no job";
+  recorder_.release();
+  ASSERT_TRUE(worker->drain(10s));
+  EXPECT_EQ(recorder_.ran_ids(), (std::vector<std::string>{"busy", "behind"}));
 }
 
 TEST_F(VersionThumbWorkerTest, AJobForAStateThatIsGoneIsDropped) {
@@ -467,6 +547,8 @@
     // Watches the drawing without keeping it alive. The test moves its own reference away in both
     // branches, so expiry depends on the worker alone.
     std::weak_ptr<const VersionThumbDrawing> seen = drawing;
+    // The drawing that displaces it, only to be compared; the recorder's copy of the job holds it.
+    const VersionThumbDrawing* newer = nullptr;
     if (displaced) {
       VersionThumbJob first = thumb_job_for("V");
       first.drawing = std::move(drawing);
@@ -474,6 +556,7 @@
       VersionThumbJob second = thumb_job_for("V");
       second.drawing = start();
       ASSERT_TRUE(second.drawing);
+      newer = second.drawing.get();
       // Same version id, so this job's drawing displaces the first one. The first is never run,
       // and so never copied into the recorder's list, which would keep it alive.
       worker.enqueue(std::move(second), ThumbQueuePriority::normal);
@@ -487,6 +570,11 @@
     // it needs no further wait.
     ASSERT_TRUE(worker.drain(10s));
     EXPECT_TRUE(seen.expired());
+    if (displaced) {
+      const auto ran = recorder.ran();
+      ASSERT_EQ(ran.size(), 2u);
+      EXPECT_EQ(ran[1].drawing.get(), newer) << "the merged job runs with the newest drawing";
+    }
     worker.stop();
   }
 }
@@ -524,6 +612,19 @@
   EXPECT_EQ(ran[2].source_proof, by_path);
 }
 
+// Once stopped, the worker has no thread to let a drawing go on: it is let go at once.
+TEST_F(VersionThumbWorkerTest, AStoppedWorkerLetsGoOfADrawingAtOnce) {
+  const auto notes = root_.path() / "notes.txt";
+  testing::put(notes, "the notes\n");
+  VersionThumbWorker worker(state_, recorder_.runner());
+  worker.stop();
+  auto drawing = VersionThumbDrawing::start(::open(notes.c_str(), O_RDONLY | O_CLOEXEC), "notes.txt", 0, 0);
+  ASSERT_TRUE(drawing);
+  std::weak_ptr<const VersionThumbDrawing> seen = drawing;
+  worker.let_go(std::move(drawing));
+  EXPECT_TRUE(seen.expired());
+}
+
 // Each job ended, attached or not, failed or not, is told to the services' hook for
 // background work (the desktop gives freed memory back through it while no window is
 // shown), on the worker's thread.
@@ -563,5 +664,17 @@
   EXPECT_EQ(worker->queued(), 0u) << "finished at the program's end";
 }
 
+TEST_F(VersionThumbWorkerTest, FinishingWithTimeAllowedRunsTheQueuedJobsFirst) {
+  auto worker = install_version_thumb_worker(state_, recorder_.runner());
+  for (const char* id : {"a", "b", "c"}) worker->enqueue(thumb_job_for(id), ThumbQueuePriority::normal);
+  recorder_.release();
+  // Joins the thread, so nothing uses the recorder after this. No ASSERT comes before it, since
+  // the services would then keep a running worker.
+  finish_version_thumb_worker(*state_->services, 10s);
+  EXPECT_EQ(recorder_.ran_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  worker->enqueue(thumb_job_for("late"), ThumbQueuePriority::priority);
+  EXPECT_EQ(worker->queued(), 0u) << "stopped once the queued jobs had run";
+}
+
 }  // namespace
 }  // namespace kelvo::previews
